When a check fails in the RequestsOpenAndCloseThePopupsAndTellTheAdapter test, its failure message never reaches the console, and a fatal failure also leaves standard output captured after the test. The run then says that the test failed but not why. Failures in this test should be printed as they happen, while the idle adapter's Refresh noise stays off the console.

The test calls testing::internal::CaptureStdout() before its first request and GetCapturedStdout() only after its last popup visibility check. The purpose is modest: an idle adapter reports Refresh as undefined, and that text should not clutter the run. But GoogleTest's default printer also writes failure messages to stdout, at the moment a check fails. Every check between the two calls therefore reports into the capture, and the string that GetCapturedStdout() returns is discarded.

Two examples show the effect. Suppose adapter.popup1Shown is still 1 after the right popup's close button is clicked. EXPECT_EQ(adapter.popup1Shown.load(), 0) fails, its message goes into the captured text, the test runs on, and the message is thrown away. Now suppose left is null after the first request. ASSERT_NE(left, nullptr) returns from the test body, so GetCapturedStdout() never runs. Stdout stays redirected for whatever follows in the process, and a later CaptureStdout() would abort, because GoogleTest allows only one stdout capturer at a time. If the capture covers only the requests, both messages are printed immediately and stdout is already restored when the ASSERT returns.

I want the capture to enclose only the actions that make the adapter talk, never a check. A small fixture helper, quietly(), captures, runs the action it is given and releases the capture. The alternative is a scope guard that ends the capture on every exit and replays the text if the test has failed. That would cure the early return, but messages would appear late, mixed with the adapter's noise, and a crash in the middle of the test would still lose them. Dropping the capture altogether is simpler still, but it brings back the output that the test deliberately hides.

The first request needs some care, because its call sits inside EXPECT_EQ. Wrapping that whole statement would put a check back inside the capture, so the answer goes into a local variable and is compared afterwards. The variable starts at -1, so the comparison with 0 depends on the request really having answered. The window move goes into the same quiet action as the two requests for the right popup, so anything it might print stays hidden as it is now. I leave ask() itself alone: the playing test probably uses it while library threads are running, and redirecting stdout there could swallow their diagnostics. An action that throws would still leave the capture open; I accept that, since these actions only send messages, move a window and click a button.

The sequence of requests, the click and the expected values all stay the same, so the test passes under the same conditions as before. No new test case is needed, since the gain only shows when a check fails. A reviewer can confirm it by temporarily giving one of the popup1Shown checks a wrong value and looking for its message on the console. The rule to keep is that no check belongs inside quietly(), and the helper's comment says so.

@@ -199,6 +199,15 @@
         return sendMessage(&dialog, message, wParam, 0);
     }
 
+    // Runs `act` with its standard output dropped: an idle adapter reports
+    // Refresh as undefined. Checks stay outside `act`: a failure is printed to
+    // standard output too, and a fatal one would leave the capture open.
+    static void quietly(const std::function<void()>& act) {
+        testing::internal::CaptureStdout();
+        act();
+        testing::internal::GetCapturedStdout();
+    }
+
     static std::vector<std::int16_t> rowOf(const orv::VideoRectTable& table, int channel) {
         return {table.rect[channel], table.rect[channel] + 4};
     }
@@ -214,9 +223,10 @@
 TEST_F(MainWindowPopupsTest, RequestsOpenAndCloseThePopupsAndTellTheAdapter) {
     auto dialog = openDialog();
     player::ROVUAdap& adapter = *dialog->adapter();
-    testing::internal::CaptureStdout(); // an idle adapter reports Refresh as undefined
-
-    EXPECT_EQ(ask(*dialog, WM_VIDEO_POPUP_OPEN, 1), 0);
+
+    LResult answer = -1;
+    quietly([&] { answer = ask(*dialog, WM_VIDEO_POPUP_OPEN, 1); });
+    EXPECT_EQ(answer, 0);
     ASSERT_NE(dialog->videoPopups(), nullptr);
     VideoPopupLeft* left = dialog->videoPopups()->left();
     ASSERT_NE(left, nullptr);
@@ -227,14 +237,16 @@
     EXPECT_EQ(rowOf(adapter.popupRects(), 0), rowOf(geometry::kLeft.video));
     EXPECT_EQ(dialog->videoPopups()->right(), nullptr) << "made on first use only";
 
-    ask(*dialog, WM_VIDEO_POPUP_OPEN, 1);
+    quietly([&] { ask(*dialog, WM_VIDEO_POPUP_OPEN, 1); });
     EXPECT_FALSE(left->isVisible());
     EXPECT_EQ(adapter.popup0Shown.load(), 0);
     EXPECT_EQ(rowOf(adapter.videoRects(), 0), rowOf(geometry::kChannel0InWindow));
 
-    dialog->move(12, 8);
-    ask(*dialog, WM_VIDEO_POPUP_OPEN, 2);
-    ask(*dialog, WM_VIDEO_POPUP_OPEN, 2);
+    quietly([&] {
+        dialog->move(12, 8);
+        ask(*dialog, WM_VIDEO_POPUP_OPEN, 2);
+        ask(*dialog, WM_VIDEO_POPUP_OPEN, 2);
+    });
     VideoPopupRight* right = dialog->videoPopups()->right();
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(right->isVisible()) << "a second request keeps it open";
@@ -243,15 +255,14 @@
     EXPECT_EQ(adapter.popup1Shown.load(), 1);
     EXPECT_EQ(rowOf(adapter.popupRects(), 1), rowOf(geometry::kRight.video));
 
-    QTest::mouseClick(right->closeButton(), Qt::LeftButton);
+    quietly([&] { QTest::mouseClick(right->closeButton(), Qt::LeftButton); });
     EXPECT_FALSE(right->isVisible());
     EXPECT_EQ(adapter.popup1Shown.load(), 0);
     EXPECT_EQ(rowOf(adapter.videoRects(), 1), rowOf(geometry::kChannel1InWindow));
 
-    ask(*dialog, WM_VIDEO_POPUP_OPEN, 1);
+    quietly([&] { ask(*dialog, WM_VIDEO_POPUP_OPEN, 1); });
     EXPECT_EQ(dialog->videoPopups()->left(), left) << "created once, then only shown";
     EXPECT_TRUE(left->isVisible());
-    testing::internal::GetCapturedStdout();
 
     // The popups end with the window.
     QPointer<VideoPopupLeft> leftAlive(left);
